The codec option-default tests repeat themselves. Each of the six saver cases carries its own small function that differs from the others only in the declaration it writes. Each case also spells by hand a section name that the declaration already holds, as does the JPEG loader test. A misspelt section there would go unnoticed, because a section the plugin never reads behaves like an empty one.

Make each case state its declaration once and take the section name from it. The same savers and loaders must stay covered, with the same comparisons and result codes checked as today.

These tests compare two option files for the same plugin function: one whose section names no key, and one with every key of the section written at its declared default. The comparison means something only if both files address the same section, namely the one the plugin reads. At present the two files get their section from different places, and that is the weakness I want to remove along with the repetition.

In the saver table, the empty file's section is a string in the row, such as "Save - JPEG", which reaches WriteOptions through c.section. The full file's section comes from the declaration, for example JpegSaveOptions, which the row's lambda passes to WriteDeclared. The JPEG loader test does the same by hand with "Load - JPEG" and JpegLoadOptions. The option declarations each have a kSection member, so every one of these strings is a second copy of something the program already defines.

The second copy is not harmless. Suppose the Jpeg row said "Save - JPG" by mistake. The empty file would then contain only the header [Save - JPG], the saver would find no [Save - JPEG] section, and it would fall back to its defaults. Those are the same defaults it uses for an empty [Save - JPEG] section, so the bytes would still match and the case would pass. The test would no longer do what its name says, and nothing would report it.

The lambdas are the other half of the problem. All six have the same body: they call WriteDeclared with a default-constructed options object and the name "declared.ini". Only the type changes. The two loader tests also pass a default-constructed object, so the options parameter of WriteDeclared never carries anything but the declared defaults. What actually varies is a type, and a template argument expresses that directly.

I therefore make WriteDeclared take its declaration purely as a template argument and build Options{} itself. Write is a const member of each declaration, so calling it on a temporary is fine. The file name becomes fixed at "declared.ini". The checks on Write and on Save stay in place, and a failure still lets the function return the path, so the existing comment about the later comparison remains accurate.

On top of it I add a small struct, OptionFiles, holding the paths of the empty and the declared file, and a template, WriteOptionFiles, that writes both for one declaration. The empty file is written with Options::kSection, and the full one goes through WriteDeclared for the same Options. The two files can then no longer name different sections, because there is only one place the section comes from.

An instance of a function template converts to a plain function pointer just as a capture-free lambda does, so the table can stay a constant array. The member in SaverCase becomes optionFiles, a pointer to a function returning OptionFiles, and a row simply names WriteOptionFiles for its declaration. The section member has no reader left, so it goes, and the comment that mentions lambdas has to change with it.

I considered keeping the table as it is and only replacing each string with the declaration's kSection. That would cure the misspelling, but every row would then name its declaration twice, and a row copied for a new saver could still combine the section of one declaration with the lambda of another. A typed test suite is the other obvious route. It would need a traits type per saver to carry the library, the saver name and the extension, and it would change the test names, which is more machinery than six rows deserve.

For the Jpeg row, today's empty file is "[Save - JPEG]" followed by a line break, and the declared file lists Quality as 50, DCT as int and the remaining keys at their defaults. With the new code, WriteOptionFiles for JpegSaveOptions produces the same two files, since kSection there is "Save - JPEG". The saver receives the same inputs and the comparison is between the same outputs, empty.jpg and declared.jpg. The Avif and Heic rows work alike: the two declarations carry "Save - AVIF" and "Save - HEIC" respectively, so the rows stay distinct although they share heiffx.so.

One ordering detail shifts in the saver test. Today the declared option file is written while the arguments of the second save are evaluated, after the first save has finished. Now both option files exist before the first save. The first save writes to the base name "empty" and the second to "declared", each with the saver's extension, so an .ini file lying in the directory collides with neither output.

The loader tests change only in the names of their option files. The JPEG loader test writes "declared.ini" instead of "load.ini", and the raw test writes it instead of "raw.ini". Each test makes its own TempDir, so reusing the name across tests is safe. In the JPEG test I also keep the path of picture.jpg in a variable, so that the two loads visibly differ only in the option file they receive. The raw test needs no empty file, so it calls WriteDeclared directly and still expects kCannotOpen for missing.dng.

The design does not stop someone from putting the wrong declaration in a row. If the Avif row named HeicSaveOptions, both files would address a section the AVIF saver ignores, and the case would pass. That risk exists today as well, but it shrinks to a single word that sits beside the saver name in the same row, where a reader can check it at a glance.

No new test is needed, because the existing cases already pin what matters: kOk from both saves, a non-empty first output, equal bytes, equal pixels from the JPEG loader, and the raw loader getting past its option check. The case names come from the name member, which I leave alone, so any filter on a test name keeps matching. What remains to confirm is an ordinary build and a run with the plugins present, since cases whose library is not built are skipped.

@@ -18,63 +18,66 @@
 namespace codec_test {
 namespace {
 
-// An option file holding a declaration's section written out in full.
+// An option file holding a declaration's section written out in full, every key at its default.
 template <typename Options>
-std::string WriteDeclared(const TempDir& dir, const Options& options, const std::string& name) {
+std::string WriteDeclared(const TempDir& dir) {
   pxb::IniDocument file;
   // Write fills the document with every key of the declaration's section. The EXPECT checks do not
   // stop the test, so a failed write or save still returns the path, and the later comparison is
   // what fails.
-  EXPECT_TRUE(options.Write(&file));
-  const std::string path = dir.File(name);
+  EXPECT_TRUE(Options{}.Write(&file));
+  const std::string path = dir.File("declared.ini");
   EXPECT_TRUE(file.Save(path));
   return path;
 }
 
-// One saver under test: the library and saver names handed to SaveWith, the section an empty
-// option file names, the extension the saver adds to the output base name, and the maker of the
-// fully written option file.
+// The paths of the two option files a test compares.
+struct OptionFiles {
+  std::string empty;     // the section without any key
+  std::string declared;  // the section with every key at its declared default
+};
+
+// Writes both option files of one declaration. The empty file takes its section name from the
+// declaration as well: a misspelt section is one the plugin never reads, which behaves like an
+// empty one, so the comparison would pass without noticing.
+template <typename Options>
+OptionFiles WriteOptionFiles(const TempDir& dir) {
+  OptionFiles files;
+  files.empty = WriteOptions(dir, Options::kSection, {}, "empty.ini");
+  files.declared = WriteDeclared<Options>(dir);
+  return files;
+}
+
+// One saver under test: the library and saver names handed to SaveWith, the extension the saver
+// adds to the output base name, and the writer of the option files for the saver's declaration.
 struct SaverCase {
   const char* name;
   const char* library;
   const char* saver;
-  const char* section;
   const char* extension;
-  // Capture-free lambdas convert to this plain function pointer, which lets the table below stay a
-  // constant array.
-  std::string (*declared)(const TempDir& dir);
+  // An instance of WriteOptionFiles converts to this plain function pointer, which lets the table
+  // below stay a constant array.
+  OptionFiles (*optionFiles)(const TempDir& dir);
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const SaverCase& c, std::ostream* out) { *out << c.name; }
 
-// Avif and Heic share heiffx.so but differ in saver and section, so each of the six rows checks
-// its own declaration.
+// Avif and Heic share heiffx.so but differ in saver and declaration, so each of the six rows
+// checks its own declaration.
 const SaverCase kSaverCases[] = {
-    {"Jpeg", "jpegfx.so", "Save - Save JPEG", "Save - JPEG", ".jpg",
-     [](const TempDir& dir) {
-       return WriteDeclared(dir, pxb::options::JpegSaveOptions{}, "declared.ini");
-     }},
-    {"Png", "pngfx.so", "Save - Save PNG", "Save - PNG", ".png",
-     [](const TempDir& dir) {
-       return WriteDeclared(dir, pxb::options::PngSaveOptions{}, "declared.ini");
-     }},
-    {"Tiff", "tifffx.so", "Save - Save TIFF", "Save - TIFF", ".tif",
-     [](const TempDir& dir) {
-       return WriteDeclared(dir, pxb::options::TiffSaveOptions{}, "declared.ini");
-     }},
-    {"Webp", "webpfx.so", "Save - Save WebP", "Save - WebP", ".webp",
-     [](const TempDir& dir) {
-       return WriteDeclared(dir, pxb::options::WebpSaveOptions{}, "declared.ini");
-     }},
-    {"Avif", "heiffx.so", "Save - Save AVIF", "Save - AVIF", ".avif",
-     [](const TempDir& dir) {
-       return WriteDeclared(dir, pxb::options::AvifSaveOptions{}, "declared.ini");
-     }},
-    {"Heic", "heiffx.so", "Save - Save HEIC", "Save - HEIC", ".heic",
-     [](const TempDir& dir) {
-       return WriteDeclared(dir, pxb::options::HeicSaveOptions{}, "declared.ini");
-     }},
+    {"Jpeg", "jpegfx.so", "Save - Save JPEG", ".jpg",
+     WriteOptionFiles<pxb::options::JpegSaveOptions>},
+    {"Png", "pngfx.so", "Save - Save PNG", ".png",
+     WriteOptionFiles<pxb::options::PngSaveOptions>},
+    {"Tiff", "tifffx.so", "Save - Save TIFF", ".tif",
+     WriteOptionFiles<pxb::options::TiffSaveOptions>},
+    {"Webp", "webpfx.so", "Save - Save WebP", ".webp",
+     WriteOptionFiles<pxb::options::WebpSaveOptions>},
+    {"Avif", "heiffx.so", "Save - Save AVIF", ".avif",
+     WriteOptionFiles<pxb::options::AvifSaveOptions>},
+    {"Heic", "heiffx.so", "Save - Save HEIC", ".heic",
+     WriteOptionFiles<pxb::options::HeicSaveOptions>},
 };
 
 class SaverDefaults : public testing::TestWithParam<SaverCase> {};
@@ -86,9 +89,9 @@
   auto image = MakeImage(40, 24, Pattern16);
   // The two option files have different names and the two outputs different base names, so neither
   // save overwrites the other in the shared directory.
-  const std::string empty = WriteOptions(dir, c.section, {}, "empty.ini");
-  ASSERT_EQ(SaveWith(c.library, c.saver, dir.File("empty"), *image, empty), kOk);
-  ASSERT_EQ(SaveWith(c.library, c.saver, dir.File("declared"), *image, c.declared(dir)), kOk);
+  const OptionFiles options = c.optionFiles(dir);
+  ASSERT_EQ(SaveWith(c.library, c.saver, dir.File("empty"), *image, options.empty), kOk);
+  ASSERT_EQ(SaveWith(c.library, c.saver, dir.File("declared"), *image, options.declared), kOk);
   const Bytes fromEmpty = ReadFile(dir.File(std::string("empty") + c.extension));
   // Without this, two failed saves would read as equal empty files and pass.
   ASSERT_FALSE(fromEmpty.empty());
@@ -106,11 +109,10 @@
   auto image = MakeImage(40, 24, Pattern8);
   // The input is saved with no option file, and both loads below read this one file.
   ASSERT_EQ(SaveWith("jpegfx.so", "Save - Save JPEG", dir.File("picture"), *image), kOk);
-  const std::string empty = WriteOptions(dir, "Load - JPEG", {}, "empty.ini");
-  const std::string declared = WriteDeclared(dir, pxb::options::JpegLoadOptions{}, "load.ini");
-  Loaded fromEmpty = LoadWith("jpegfx.so", "Load - Load JPEG", dir.File("picture.jpg"), empty);
-  Loaded fromDeclared =
-      LoadWith("jpegfx.so", "Load - Load JPEG", dir.File("picture.jpg"), declared);
+  const std::string picture = dir.File("picture.jpg");
+  const OptionFiles options = WriteOptionFiles<pxb::options::JpegLoadOptions>(dir);
+  Loaded fromEmpty = LoadWith("jpegfx.so", "Load - Load JPEG", picture, options.empty);
+  Loaded fromDeclared = LoadWith("jpegfx.so", "Load - Load JPEG", picture, options.declared);
   ASSERT_EQ(fromEmpty.result, kOk);
   ASSERT_EQ(fromDeclared.result, kOk);
   // Pixels are compared rather than bytes because the loader yields an image, not a file.
@@ -121,7 +123,7 @@
 TEST(LoaderDefaults, RawAcceptsTheDeclaredDefaults) {
   if (!PluginBuilt("rawfx.so")) GTEST_SKIP() << "rawfx.so is not built";
   TempDir dir;
-  const std::string declared = WriteDeclared(dir, pxb::options::RawLoadOptions{}, "raw.ini");
+  const std::string declared = WriteDeclared<pxb::options::RawLoadOptions>(dir);
   // missing.dng is never created, so once the options pass, the load can only fail at opening. The
   // reason is printed if another code comes back.
   Loaded loaded = LoadWith("rawfx.so", "Load - Raw", dir.File("missing.dng"), declared);
